The hand-off tests check the render and the job file closely, but leave several documented promises unchecked. Nothing covers installing the script, the stem list's order and contents, or a video clip without a file. The failed-stem case never looks at the files that remain, nor at the next hand-off. The video-only case never opens its mix. A regression in any of these would reach the user as a wrong timeline or a missing script. Please extend the tests to cover these points and the job text at another tempo, without weakening existing checks.

The hand-off has two sides: the engine renders files and writes the job file, and a script reads that job file later. The tests concentrate on the first side. The declarations in ResolveExport.h promise more than that: which stems are listed and in what order, how the script is installed, and which video clips are copied into the job. Those promises are short and precise, so I can turn them into checks without touching the program.

The least covered part is installScript. Its declaration says that it creates the folder with its parents, replaces the script already there, deletes a script of the former name, and returns true when the script was written. A mistake here is quiet: the user would find two scripts in the menu, or a stale one, and nothing in a render test would notice. I want one case for the normal path and one for a path that cannot become a folder.

For the normal path I install twice. The first text is longer than the second, so an implementation that overwrote the start of the file without truncating it would leave a tail behind, and the byte comparison would fail. Between the two installs I put a file under formerScriptFileName and another under an unrelated name. After the second install the former one must be gone and the unrelated one must hold the same text. That last check matters because the folder belongs to the user, and a cleanup that matched too widely would delete their own scripts.

For the failure I write a regular file called "Scripts" and ask for an install into "Scripts/Edit". No directory can be made below a regular file, so the script cannot be written and the result must be false. I also check that the blocking file still holds "in the way". A read-only folder would be the other obvious set-up, but a process running as root ignores those permissions, so the result would depend on who runs the tests.

The stem list is the second gap. stemFiles is documented to return the ".wav" files directly in the folder, as full paths in plain case-sensitive order. I create "10 Pad.wav", "02 lead.wav", "02 Zang.wav", "01 Bass.wav", a text file and "old/00 Kick.wav", deliberately out of order. The expected list is 01 Bass, 02 Zang, 02 lead, 10 Pad. Upper-case Z sorts before lower-case l in a plain comparison, while a comparison that ignores case would put "02 lead.wav" first. Two files sharing a number are artificial, but without them the leading digits would decide the order and hide the difference.

These cases need only a temporary home, not an engine with rendered sine files. I therefore give them a small fixture on TempHomeTest instead of reusing ResolveHandOffTest, whose set-up writes audio that they would never read. The fixture holds one helper, which passes a string's UTF-8 bytes and their count to installScript, so that the cases read as what is installed and where.

The third gap is the copy that ResolveJob::from takes. Its Video record is described as a clip with a file on a video track, and its track number as 1 for the project's first video track and 2 for the second. In the fixture every video clip has a file, so neither the skipping nor the numbering of a track without usable clips is exercised. I empty the file of the first clip on "Video 1" and expect two entries: b.mp4 on track 1 at bar 2, and a.mp4 on track 2 at bar 1.

Then I empty the second clip of "Video 1" as well. One entry must remain, and it must still say track 2. An implementation that numbered only the tracks contributing clips would give 1 here and move the clip to another layer of the timeline. I check this on the job itself rather than on the parsed file, because no render is needed. I make no claim about whether a clip without a file counts towards the end bar. The 4 that I expect for bars is safe either way, since the "Lead" clip starts at bar 1 and lasts three bars.

The failed-stem case currently ends with the unchanged job file and the log line. It proves that the failure is reported, but not what the user can still use. I add that the mix and "stems/01 Bass.wav" exist in "Song x02". After that I run one more hand-off. Because "Song x02" is occupied by the failed attempt, the first free folder is "Song x03", and the job file must now name it with exactly one stem, the bass. Under the present lines a program that reused the failed folder, or that never recovered after a failure, would pass.

The video-only case asserts that lastBar is 3 and that the parsed file has no stems, 3 bars and 3 video clips, yet it never opens the mix. With 3 bars and the tail of two beats the render covers 14 beats. At 120 BPM and 44100 Hz that is 7 seconds, or 308700 samples, which rounds up to 1206 blocks of 256, giving 308736 frames. The existing renderFrames helper computes this. I also expect an RMS below 1.0e-4 over the whole file. A small bound is better than exact zero, because the master processing may legitimately leave something tiny.

The case with two hand-offs checks the folder that the job file names, but not the other paths in it. If the mix path or a stem path still pointed at "Song x01", the script would lay out the old audio while reporting the new folder. I therefore compare the name, the mix path and both stem paths with "Song x02", and check that "Song x01" still has its two stems. In the first case I also compare outcome.mix with the mix in the folder and expect no failed stems, since callers receive that record directly.

The job text deserves one direct case with values that differ from the defaults. markerEveryBars defaults to 4, so a writer that ignored the field would go unnoticed at that value. I pass 8 for the grid, 12 bars, 97.5 BPM, two stems and two video clips. The second clip starts earlier than the first, so the check also shows that the writer keeps the job's order instead of sorting by bar. All the fractional values are exact in binary, so comparing the parsed doubles is sound.

Two cases parse the job file with the same nested call, and the extended failure case would need it again. I move it into parsedJob on the fixture and use it in all three. A helper that writes a text file and creates its parent folder serves the stem list and the script cases alike. It asserts that the write succeeded, so a broken set-up is reported as such and not as a fault of the hand-off.

I leave completionMessage alone: its text is translated, and its declaration does not say what it contains, so any expectation would be a guess. I also avoid a ".WAV" file in the stem list, because the declaration speaks only of ".wav" and does not settle the other spelling. The existing expectations keep their values, and the new ones follow either from them or from the declared behaviour.

@@ -20,6 +20,23 @@
         file.loadFileAsData (data);
         return data.toString();
     }
+
+    // Puts a file of that text there, its folder made when missing.
+    void writeText (const juce::File& file, const juce::String& text)
+    {
+        file.getParentDirectory().createDirectory();
+        ASSERT_TRUE (file.replaceWithText (text)) << file.getFullPathName();
+    }
+
+    // The files of the hand-off that need no engine: the stem list and the installed script.
+    class ResolveFilesTest : public ztest::TempHomeTest
+    {
+    protected:
+        static bool install (const juce::File& folder, const juce::String& script)
+        {
+            return zdaw::ResolveHandOff::installScript (folder, script.toRawUTF8(), script.getNumBytesAsUTF8());
+        }
+    };
 
     // Two audio tracks, a video track with two clips between them and a second video track
     // with one clip (whose files need not exist for the hand-off), three sections.
@@ -71,6 +88,7 @@
         }
 
         juce::File jobFile() const { return zdaw::ResolveHandOff::jobFile(); }
+        juce::var parsedJob() const { return juce::JSON::parse (bytesOf (jobFile())); }
         juce::File root() const { return tempHome.documents().getChildFile ("ZavoStudio/Resolve"); }
     };
 }
@@ -85,7 +103,9 @@
     ASSERT_TRUE (outcome.ok());
     const auto folder = root().getChildFile ("Song x01");
     EXPECT_EQ (outcome.folder, folder);
+    EXPECT_EQ (outcome.mix, folder.getChildFile ("Song mix.wav"));
     EXPECT_EQ (outcome.stems.written, 2);
+    EXPECT_EQ (outcome.stems.failed, 0);
 
     const auto mix = ztest::readAudio (folder.getChildFile ("Song mix.wav"));
     ASSERT_TRUE (mix.ok);
@@ -158,7 +178,13 @@
     ASSERT_TRUE (outcome.ok());
     EXPECT_EQ (outcome.folder, root().getChildFile ("Song x02"));
     EXPECT_TRUE (root().getChildFile ("Song x01/Song mix.wav").existsAsFile());
-    const auto parsed = juce::JSON::parse (bytesOf (jobFile()));
+    EXPECT_EQ (zdaw::ResolveHandOff::stemFiles (root().getChildFile ("Song x01/stems")).size(), 2);
+    const auto parsed = parsedJob();
+    EXPECT_EQ (parsed["name"].toString(), "Song");
+    EXPECT_EQ (parsed["mix"].toString(), root().getChildFile ("Song x02/Song mix.wav").getFullPathName());
+    ASSERT_EQ (parsed["stems"].size(), 2);
+    EXPECT_EQ (parsed["stems"][0].toString(), root().getChildFile ("Song x02/stems/01 Bass.wav").getFullPathName());
+    EXPECT_EQ (parsed["stems"][1].toString(), root().getChildFile ("Song x02/stems/03 Lead.wav").getFullPathName());
     EXPECT_EQ (parsed["folder"].toString(), root().getChildFile ("Song x02").getFullPathName());
     EXPECT_EQ ((int) parsed["markerEveryBars"], 0);
     EXPECT_EQ (parsed["sections"].size(), 3);
@@ -173,10 +199,36 @@
     ASSERT_EQ (engine.lastBar(), 3);
     const auto outcome = handOff();
     ASSERT_TRUE (outcome.ok());
-    const auto parsed = juce::JSON::parse (bytesOf (jobFile()));
+    EXPECT_EQ (outcome.stems.written, 0);
+    const auto mix = ztest::readAudio (outcome.folder.getChildFile ("Song mix.wav"));
+    ASSERT_TRUE (mix.ok);
+    EXPECT_EQ (mix.frames, ztest::renderFrames (3 * 4 + 2, 120.0, 44100.0, 256));
+    EXPECT_LT (mix.rms (0, (int) mix.frames), 1.0e-4);
+    const auto parsed = parsedJob();
     EXPECT_EQ (parsed["stems"].size(), 0);
     EXPECT_EQ ((int) parsed["bars"], 3);
     EXPECT_EQ (parsed["video"].size(), 3);
+}
+
+// A video clip without a file is not handed over, and a video track keeps its number when the
+// video track before it hands over nothing.
+TEST_F (ResolveHandOffTest, OnlyVideoClipsWithAFileAreTaken)
+{
+    engine.tracks[1]->clips[0].file = juce::String();
+    const auto job = zdaw::ResolveJob::from (engine);
+    EXPECT_EQ (job.bars, 4);
+    ASSERT_EQ (job.video.size(), 2u);
+    EXPECT_EQ (job.video[0].file, tempHome.home().getChildFile ("b.mp4").getFullPathName());
+    EXPECT_EQ (job.video[0].track, 1);
+    EXPECT_EQ (job.video[0].start, 2);
+    EXPECT_EQ (job.video[1].file, tempHome.home().getChildFile ("a.mp4").getFullPathName());
+    EXPECT_EQ (job.video[1].track, 2);
+    EXPECT_EQ (job.video[1].start, 1);
+
+    engine.tracks[1]->clips[1].file = juce::String();
+    const auto second = zdaw::ResolveJob::from (engine);
+    ASSERT_EQ (second.video.size(), 1u);
+    EXPECT_EQ (second.video[0].track, 2);
 }
 
 // A mix that cannot be written (the file size limit stands in for a full disk) leaves no new
@@ -208,6 +260,17 @@
     EXPECT_FALSE (outcome.jobWritten);
     EXPECT_EQ (bytesOf (jobFile()), before);
     EXPECT_TRUE (logText().contains ("resolve: 1 stem(s) mislukt"));
+    EXPECT_TRUE (root().getChildFile ("Song x02/Song mix.wav").existsAsFile());
+    EXPECT_TRUE (root().getChildFile ("Song x02/stems/01 Bass.wav").existsAsFile());
+
+    // The next hand-off passes over the failed one's folder, and resolve.json names it.
+    const auto next = handOff();
+    ASSERT_TRUE (next.ok());
+    EXPECT_EQ (next.folder, root().getChildFile ("Song x03"));
+    const auto parsed = parsedJob();
+    EXPECT_EQ (parsed["folder"].toString(), next.folder.getFullPathName());
+    ASSERT_EQ (parsed["stems"].size(), 1);
+    EXPECT_EQ (parsed["stems"][0].toString(), next.folder.getChildFile ("stems/01 Bass.wav").getFullPathName());
 }
 
 // Texts go through the framework's JSON writer, which would write a BEL character as "\a",
@@ -228,3 +291,74 @@
     EXPECT_TRUE (text.contains ("\"\\ud83c\\udfb5\"")) << text;   // a surrogate pair, as JSON has it
     EXPECT_EQ (parsed["stems"].size(), 0);
 }
+
+// The tempo, the grid and the bars as given, none of them a default; stems and video clips in
+// the order given, not sorted by bar.
+TEST (ResolveJobText, KeepsTheValuesAndTheOrderGiven)
+{
+    zdaw::ResolveJob job;
+    job.stems.projectName = "Song";
+    job.bars = 12;
+    job.markerEveryBars = 8;
+    job.video = { { "/tmp/v/a.mp4", 4, 2, 0.5, 1 }, { "/tmp/v/b.mp4", 0, 3, 0.0, 2 } };
+    const juce::StringArray stems ({ "/tmp/a b/stems/01 Bass.wav", "/tmp/a b/stems/02 Lead.wav" });
+    const auto text = zdaw::ResolveHandOff::jobText (job, juce::File ("/tmp/a b"), juce::File ("/tmp/a b/m.wav"),
+                                                     stems, 97.5);
+    juce::var parsed;
+    ASSERT_TRUE (juce::JSON::parse (text, parsed).wasOk());
+    EXPECT_DOUBLE_EQ ((double) parsed["bpm"], 97.5);
+    EXPECT_EQ ((int) parsed["bars"], 12);
+    EXPECT_EQ ((int) parsed["markerEveryBars"], 8);
+    ASSERT_EQ (parsed["stems"].size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ (parsed["stems"][i].toString(), stems[i]) << i;
+    ASSERT_EQ (parsed["video"].size(), 2);
+    EXPECT_EQ (parsed["video"][0]["file"].toString(), "/tmp/v/a.mp4");
+    EXPECT_EQ ((int) parsed["video"][0]["start"], 4);
+    EXPECT_DOUBLE_EQ ((double) parsed["video"][0]["offset"], 0.5);
+    EXPECT_EQ (parsed["video"][1]["file"].toString(), "/tmp/v/b.mp4");
+    EXPECT_EQ ((int) parsed["video"][1]["track"], 2);
+}
+
+// The WAV files directly in the folder, in plain case-sensitive order ("Z" before "l"); other
+// files and those of a folder below are left out.
+TEST_F (ResolveFilesTest, StemFilesInTrackOrder)
+{
+    const auto stems = tempHome.home().getChildFile ("stems");
+    for (const char* name : { "10 Pad.wav", "02 lead.wav", "02 Zang.wav", "01 Bass.wav", "01 Bass.txt",
+                              "old/00 Kick.wav" })
+        writeText (stems.getChildFile (name), "x");
+    juce::StringArray expected;
+    for (const char* name : { "01 Bass.wav", "02 Zang.wav", "02 lead.wav", "10 Pad.wav" })
+        expected.add (stems.getChildFile (name).getFullPathName());
+    EXPECT_EQ (zdaw::ResolveHandOff::stemFiles (stems), expected);
+}
+
+// The script goes into a folder made with its parents; a second install replaces it whole and
+// takes away the script of the former name, but no other script.
+TEST_F (ResolveFilesTest, TheScriptReplacesTheOneThere)
+{
+    const auto folder = tempHome.home().getChildFile ("Scripts/Edit");
+    const auto script = folder.getChildFile (zdaw::ResolveHandOff::scriptFileName);
+    const auto former = folder.getChildFile (zdaw::ResolveHandOff::formerScriptFileName);
+    const auto other = folder.getChildFile ("Ander script.py");
+    ASSERT_FALSE (folder.exists());
+    ASSERT_TRUE (install (folder, "# the first, longer script\n"));
+    EXPECT_EQ (bytesOf (script), "# the first, longer script\n");
+
+    writeText (former, "# former");
+    writeText (other, "# other");
+    ASSERT_TRUE (install (folder, "# second\n"));
+    EXPECT_EQ (bytesOf (script), "# second\n");
+    EXPECT_FALSE (former.exists());
+    EXPECT_EQ (bytesOf (other), "# other");
+}
+
+// Where a file stands in the way of the folder, the install fails and leaves that file alone.
+TEST_F (ResolveFilesTest, NoScriptWhereNoFolderCanBeMade)
+{
+    const auto blocking = tempHome.home().getChildFile ("Scripts");
+    writeText (blocking, "in the way");
+    EXPECT_FALSE (install (blocking.getChildFile ("Edit"), "# script\n"));
+    EXPECT_EQ (bytesOf (blocking), "in the way");
+}
